When the operator marks a run of cells in a single channel column and opens the batch scene edit, the dialog ignores how far the mark reaches. It proposes the row above the current cell as the start and the last scene as the end. Both scene numbers must then be retyped, and accepting them as offered changes scenes that were not marked. When at least two scenes are marked in one channel column, the dialog should open on exactly those scenes, whichever end the mark was started from. Any other selection should open the dialog as it does today.

The batch scene edit writes one level into one channel column for a run of scenes. A mark of several cells in one channel column describes just that: the column gives the channel, and the marked rows give the scenes. The opening values use only half of this. The channel comes from current.col, but the start scene comes from current.row alone, and the end scene is always editor_.sceneCount(). The extent of the mark is never read.

Take a program of 20 scenes with the cells of scenes 5 to 12 marked from top to bottom in column kFirstChannelColumn + 2. Today the dialog opens on channel 3, start scene 4 and end scene 20. If the operator trusts these values and applies them, scene 4 and scenes 13 to 20 are written too, although none of them is marked. If the same cells are marked from bottom to top, current.row is 12, so the start becomes 11 while the end stays 20. The same eight cells therefore give two different proposals, and neither is what the operator marked.

The information needed is already at hand. GridSelection holds an anchor cell in row and col and an end cell in rowSel and colSel, and its FirstRow and LastRow put the two rows in order. Using those two functions makes the direction of the mark irrelevant. With the new lines, both versions of the example open on channel 3, start scene 5 and end scene 12.

The main decision is which selections count as a run of scenes. I accept a selection only when col equals colSel and that column is a channel column, because this is the one shape that matches what the dialog can write. A block over several channel columns, or a selection of whole rows, covers more channels than the single one the dialog sets, so its meaning here is a guess, and I leave those cases with the current values. A mark in the hold or fade column says nothing about a channel, so it is left alone as well.

ProgramEditor also offers selectionKind(), and I considered relying on it. SelectionKind has OneColumn, OneCell and Other, but its names do not say how part of a column is classified. I suspect that it falls under Other together with arbitrary blocks, which would make the value useless for telling the two apart. Comparing the two columns directly states the condition exactly and does not depend on that classification.

The rows need some care at the edges. The grid has a header row at 0 and an empty row after the last scene, and a mark may run into either of them. MarkedScenes therefore raises the first row to at least 1 and lowers the last row to at most sceneCount. In a program of 20 scenes, a mark over rows 18 to 21 opens on scenes 18 to 20. What remains must contain at least two scenes, otherwise the function returns std::nullopt. This covers a single cell, and also a mark that holds one scene plus the header or the empty row. A program without scenes fails the same test, because there the last row is lowered to 0 while the first is at least 1, so the opening values stay at start 1 and end 0 as they are now.

A single current cell has to keep its present result, including the odd offset by which row 5 proposes start scene 4 and rows 0 and 1 both propose 1. That rule is stated in the comment beside it and is clearly deliberate, so I do not touch it. The branch for a marked run comes first and returns, and the existing assignments follow unchanged for everything else. The offset must not carry over to a marked run, because there the operator has named the first scene explicitly.

Both the channel value and the new check need to know whether a column is a channel column. I give that test one small function, IsChannelColumn, so the bounds kFirstChannelColumn and kLastChannelColumn are not spelled out twice. The channel calculation itself gives the same number as before: in a selection of one column, current.col is that column at both ends. The comment at the top of the file says that the dialog is filled from the current cell, which would no longer be the whole truth, so it has to mention the marked run too.

The dialog takes its initial values from OpeningFields and later passes what is typed through the correction functions. A marked run always lies between 1 and sceneCount with its start before its end, so the proposed values are valid as they stand, and the caller needs no change. The result type is the same BatchEditFields, so the existing callers compile as they are.

A test should mark scenes 5 to 12 in one channel column in both directions and expect start 5, end 12 and the same channel each time. It should also extend a mark into the header row and into the empty row and expect only real scenes. For the unchanged side, it should pin a single cell at row 5, a block over two channel columns and a mark in the hold column, each still ending at the last scene. A mark of one scene together with the empty row belongs there too, since it sits right at the limit of two scenes.

@@ -1,11 +1,14 @@
 /*
  * Carries out the batch scene edit. It refuses to open during playback, fills the dialog from the
- * grid's current cell, and sets any field outside its range back to a default. Apply writes one
- * level into one channel column for a run of scenes. It writes the cells through the editor, names
- * the next commit and then requests it, so the whole run becomes one named step.
+ * grid's current cell or from a run of scenes marked in one channel column, and sets any field
+ * outside its range back to a default. Apply writes one level into one channel column for a run of
+ * scenes. It writes the cells through the editor, names the next commit and then requests it, so
+ * the whole run becomes one named step.
  */
 #include "console/core/spreadsheet/batch_scene_edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavir {
@@ -18,6 +21,29 @@
 
 constexpr int kLastChannel = static_cast<int>(kChannelsPerUniverse);
 constexpr int kHighestLevel = 255;
+
+// Scenes first .. last, both included.
+struct SceneRun {
+  int first;
+  int last;
+};
+
+bool IsChannelColumn(int col) {
+  return col >= kFirstChannelColumn && col <= kLastChannelColumn;
+}
+
+// The scenes marked in one channel column, or nothing when the selection is no such run: a single
+// cell, a block over several columns, or a mark in one of the fixed columns.
+std::optional<SceneRun> MarkedScenes(const GridSelection& selection, int sceneCount) {
+  if (selection.col != selection.colSel || !IsChannelColumn(selection.col)) return std::nullopt;
+  // A mark may reach into the header row or the empty row after the last scene; neither is a
+  // scene, so both are left out.
+  const int first = std::max(selection.FirstRow(), 1);
+  const int last = std::min(selection.LastRow(), sceneCount);
+  // One scene alone is only the current cell, not a run. Without scenes last is 0.
+  if (first >= last) return std::nullopt;
+  return SceneRun{first, last};
+}
 
 }  // namespace
 
@@ -32,11 +58,17 @@
   // A current column outside the channel columns opens on channel 1. Column kFirstChannelColumn +
   // 2 opens on channel 3.
   BatchEditFields fields;
-  fields.channel = current.col >= kFirstChannelColumn && current.col <= kLastChannelColumn
-                       ? current.col - kFirstChannelColumn + 1
-                       : 1;
+  fields.channel = IsChannelColumn(current.col) ? current.col - kFirstChannelColumn + 1 : 1;
   fields.level = 0;
-  // Row 5 gives start scene 4. Rows 0 and 1 both give 1.
+  // Scenes 5 to 12 marked in one channel column open on start 5 and end 12, whether the mark was
+  // made downwards or upwards.
+  if (const std::optional<SceneRun> marked = MarkedScenes(current, editor_.sceneCount())) {
+    fields.startScene = marked->first;
+    fields.endScene = marked->last;
+    return fields;
+  }
+  // Without a marked run the current row decides, and the range runs to the last scene. Row 5
+  // gives start scene 4. Rows 0 and 1 both give 1.
   fields.startScene = current.row > 1 ? current.row - 1 : 1;
   fields.endScene = editor_.sceneCount();
   return fields;
